In NoteTemplateFaults, the check that a control's text fits spells out the same measurement several times. Buttons, wrapping statics and one-line statics each make their own TextNeeds call. The SS_NOPREFIX test appears twice, and two of the skips sit deep inside the branches. This makes it hard to see which controls are checked and what differs between them. Please simplify this part so that the choice of controls, the room their text has and the measurement itself each read as one step. The notes in the log must stay exactly as they are today.

For each visible control, the loop in NoteTemplateFaults does two things with the text. It first works out which part of a label the text covers, and then it checks whether the text of a button or static fits. Both need a size from TextNeeds, and between them they contain four calls to it. Only one of these belongs to the covered part. The other three belong to the fit check: one for buttons, one for statics that wrap, and one for statics that stay on one line.

Those three calls differ in just two arguments, the wrap width and the mnemonic flag. The rest of the branching decides whether the control is checked at all, and it does so in an awkward way. The first line skips empty text and group boxes, an inner else skips statics of other types, and an outer else skips every other window class. A reader has to go through the whole nest to learn that needs is always set when the final comparison runs.

The clearer order is to decide first whether the control is checked, then work out how much room its text has and whether it wraps, and then measure once. For a button, being checked means not being a group box. For a static, it means having one of the five types the present branches accept: SS_LEFT, SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP and SS_SIMPLE. I put the static rules into two small predicates, StaticWraps and StaticHasPlainText. The second builds on the first, so the three wrapping types are named in one place only.

I considered moving the whole fit check into a function of its own. It would need the control, its style, its text, its client size and both class flags, and it would have to return two sizes as well as whether it measured anything. That moves the nest elsewhere without making it simpler. With a single measurement, the remaining code is short enough to stay in the loop, where the comparison and the printf already use needs and has.

The mnemonic flag needs some care. SS_NOPREFIX is a static style, and in a button's style the same bit means something else, namely BS_BITMAP. The button call passes true today regardless of style, so the shared prefix value must be true for anything that is not a label and may consult SS_NOPREFIX only for labels. The covered-part measurement can then use the same value, since it applies the same test to a label now. I leave its wrap width at client.right for every label type. Making it follow StaticWraps could change which controls are reported as lying over each other, and that is a different question from this one.

Take a push button without BS_MULTILINE whose client area is 60 by 14 pixels, on a system where SM_CXEDGE is 2. The present lines reduce has.cx by 4 to 56 and call TextNeeds with width 0 and prefix true. The new lines also arrive at 56, wraps is false, and the single call receives 0 and true. If that text needs 70 pixels, both versions print the note with 70 against 56. With BS_MULTILINE set, both pass 56 as the wrap width, because the reduction still happens before the measurement.

Now take a static of type SS_LEFT with SS_NOPREFIX and an 80 by 20 client area. Today it is measured with width 80 and prefix false, and the new lines pass the same two values. If its type is SS_SIMPLE instead, both versions pass 0 as the width. A static of type SS_ICON with some window text reaches the inner continue today, whereas now StaticHasPlainText returns false and the control is skipped before the fit check computes any size. An edit control with text is skipped as well, since it is neither a button nor a label.

Since nothing in the output should move, the useful check is to run the program over the same templates before and after and compare the logs line by line, including the final count of notes. The templates should ideally include a multiline button, a check box, a static with SS_NOPREFIX and a static that holds an icon. Those are the cases where a mistake in the shared flag or in the selection would show.

@@ -194,6 +194,19 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Whether a static of this style breaks its text into lines at its width.
+bool StaticWraps(DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
+  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
+// Whether a static of this style shows its window text as plain text, wrapped
+// or on one line; statics of the other types are not checked for fit.
+bool StaticHasPlainText(DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
+  return StaticWraps(style) || type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE;
+}
+
 // Where a template's own text does not fit its control in the system's
 // dialog font, and where two visible controls lie over each other: what a
 // reader of the pictures looks at first. A push button's text must fit
@@ -223,6 +236,8 @@
     const bool button = lstrcmpiW(className, TEXT("Button")) == 0;
     const bool label = lstrcmpiW(className, TEXT("Static")) == 0;
     const DWORD buttonType = style & BS_TYPEMASK;
+    // SS_NOPREFIX is a static's style: the same bit means another thing in a button's.
+    const bool prefix = !label || (style & SS_NOPREFIX) == 0;
     item.frame = button && buttonType == BS_GROUPBOX;
     if (lstrcmpiW(className, UPDOWN_CLASSW) == 0) {
       item.buddy = reinterpret_cast<HWND>(SendMessageW(control, UDM_GETBUDDY, 0, 0));
@@ -230,34 +245,21 @@
     if (label && text[0] == 0) {
       item.rect.right = item.rect.left;  // nothing drawn
     } else if (label) {
-      const SIZE covered = TextNeeds(control, text, client.right, (style & SS_NOPREFIX) == 0);
+      const SIZE covered = TextNeeds(control, text, client.right, prefix);
       item.rect.right = item.rect.left + (covered.cx < client.right ? covered.cx : client.right);
       item.rect.bottom = item.rect.top + (covered.cy < client.bottom ? covered.cy : client.bottom);
     }
     seen.push_back(item);
-    if (text[0] == 0 || item.frame) continue;
-    SIZE needs = {};
+    const bool checked = button ? !item.frame : label && StaticHasPlainText(style);
+    if (text[0] == 0 || !checked) continue;
     SIZE has = {client.right, client.bottom};
     if (button) {
-      const bool multiline = (style & BS_MULTILINE) != 0;
       const bool box = buttonType != BS_PUSHBUTTON && buttonType != BS_DEFPUSHBUTTON;
       // The box and the gap after it; a push button's edges.
-      const int taken = box ? GetSystemMetrics(SM_CXMENUCHECK) : 2 * GetSystemMetrics(SM_CXEDGE);
-      has.cx -= taken;
-      needs = TextNeeds(control, text, multiline ? has.cx : 0, true);
-    } else if (label) {
-      const DWORD type = style & SS_TYPEMASK;
-      const bool prefix = (style & SS_NOPREFIX) == 0;
-      if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) {
-        needs = TextNeeds(control, text, has.cx, prefix);
-      } else if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE) {
-        needs = TextNeeds(control, text, 0, prefix);
-      } else {
-        continue;
-      }
-    } else {
-      continue;
-    }
+      has.cx -= box ? GetSystemMetrics(SM_CXMENUCHECK) : 2 * GetSystemMetrics(SM_CXEDGE);
+    }
+    const bool wraps = button ? (style & BS_MULTILINE) != 0 : StaticWraps(style);
+    const SIZE needs = TextNeeds(control, text, wraps ? has.cx : 0, prefix);
     if (needs.cx > has.cx || needs.cy > has.cy) {
       std::printf("note %s: control %d (%s) \"%s\" needs %dx%d pixels, has %dx%d: its text does not fit\n", name.c_str(),
                   item.id, item.kind.c_str(), item.text.c_str(), static_cast<int>(needs.cx),
